The tests for broken and hostile N42 files lean on the 2011 form and on the plain import. The whole-file refusals only ever name the RadInstrumentData root, truncation is tried on one 2011 file without the preview, and neither the 300000 empty measurements nor the 5000 nested levels are previewed. Please cover N42InstrumentData in the refusals and the truncation, and cover the preview in the truncation, empty-measurement and nesting cases. The truncation cases should also prove that the uncut file is accepted, because otherwise a mistake in the sample would pass as a refusal. Every existing check must stay.

The importer reads two forms of N42, the 2011 one with the root RadInstrumentData and the 2006 one with the root N42InstrumentData, and it has two modes, the import and the preview selected by 0x10000. The tests here should therefore ask the same questions of each form and each mode where they make sense. At present several of them ask about one form or one mode only.

The parameters of RefusedFiles show this plainly. They contain an unclosed RadInstrumentData, one followed by a second element, one in lower case, one with the prefix x and one nested inside Other. The name N42InstrumentData does not occur among them. If the recognition of the 2006 root became lax, for example by accepting any prefix, these parameters would all still be refused and the suite would stay green.

The truncation test has the same limit and a second one. It builds a single 2011 document, cuts it at each length and calls VCTree_n42_ with null detectors and flags 0. So the 2006 root is never cut, and the preview never sees a cut file. The preview has a contract of its own: the header says that it leaves both trees alone, whereas the import clears the children of the tree, which is why the existing test ends with kNothing.

There is also a quieter weakness in that test. It expects -9093 for each prefix but never imports the complete text. If someone mistyped a closing tag in the sample, every prefix would still be refused, and the test would pass while saying nothing about truncation. Importing the uncut file at the end and expecting 0 closes that hole, because each refusal is then due to the cut alone.

For the refused files I extend the list of parameters and leave the test body as it is. The 2006 root gets the counterparts of the five existing 2011 cases. I also add three files that involve both names: each root closed by the name of the other, and one root followed by the other. The first two are not well-formed, and the third has two root elements. The header documents -9093 for a file that is no XML or of neither form, so the expected code follows for all eight.

For truncation I turn the single test into a parameterised suite whose parameter is the name of the root. A loop over two files inside one test would be shorter, but a failing ASSERT_EQ would stop before the second form is tried, and the printed length would not tell which form it belongs to. Using the root name as the parameter also keeps the parameter value that is printed with a failed test short, which a parameter holding the entire document would not.

A static function of the fixture, complete_file, assembles the document, so that the import test and the preview test cut the same bytes. With RadInstrumentData it yields exactly the text that the old test used: the declaration, the namespace attribute, the comment, the detector, the calibration and the counted spectrum. Nothing that was cut before is lost. The 2006 content has an energy calibration and a Measurement with a DetectorData and a Spectrum, so the cuts also fall inside the elements and attributes of that form.

As an example, take a cut at length 21. The declaration <?xml version='1.0'?> is 21 bytes long, so the file then holds the declaration and no root. The present test expects -9093 for it from the import. Under the new tests the import still has to give -9093, and the preview has to give -9093 as well, with the detector list still holding "kept" and the child old still in the tree. Because both root names have 17 letters, the cuts through the opening tag fall at the same lengths for both parameters.

As a second example, take <N42InstrumentData/><x/>. No test parameter asks about this file today. With the new parameters, RefusedFiles runs it with flags 0 and with kPreview, and expects -9093 in both cases. The uncut documents give the opposite outcome: for these the import must return 0 and the tree must contain <n42, which is the first element that the importer puts below the tree.

The preview test for cut files checks the detector list inside the loop, not only after it. A list that is emptied by one particular cut stays empty, so a check at the end would find the damage but not the length that caused it. The tree is compared once after the loop and once more after the uncut file was previewed, because the preview must leave it alone on success too. After that last call the list must no longer hold "kept", since a successful preview empties it first. I do not pin down which names it holds instead, because how a detector is named in each form is probably a matter for tests of well-formed files.

For the large files I add a separate test that previews 300000 empty measurements in each form. The header says that the preview empties the list and appends the names of the file's detectors, and that 0 is returned also when there is nothing to import. A file of empty measurements names no detector, so the expected outcome is the result 0, an untouched tree and an empty list. Starting the list with "kept" makes the last expectation meaningful, because a list that was empty from the start would prove nothing.

For the nested file I keep the import as it is and add a preview of the same text. The tree has to be kNothing in both modes, but for different reasons: the import finds nothing to write there, while the preview must not write at all. I build the text once and pass it to both, so they cannot drift apart. I considered going deeper than 5000 levels, but the host has a configurable limit on nesting, and a test near that limit would examine the loader and not this function.

The cost should stay modest. Truncation now writes a small file per length for two forms and two modes, four times the single pass of today, and the documents are only a few hundred bytes long. The two previews of empty measurements build texts of the same size as the import test already does. No other file has to change: string_list, texts and tree_text are declared in the support header beside the helpers that these tests already use, and IsEmpty, Not and Contains come with gmock.

What remains to be checked is that the preview tests pass on the program as it stands, since their expectations come from the header's description and from how RefusedFiles treats an unclosed root. I expect no surprise, because that suite already shows the preview refusing <RadInstrumentData> with -9093 and keeping the list. If a cut at some length behaved differently, the length in the failure message would lead straight to it, and the fault would then lie in the importer and not in the expectation.

@@ -11,18 +11,26 @@
 using namespace uxtest;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// Each parameter is a whole file that is not a RadInstrumentData document: empty, not XML,
-// unclosed, a second element after the root, another root, the root name in lower case or with a
-// prefix, or the root nested inside another element.
+// Each parameter is a whole file that is neither a RadInstrumentData nor an N42InstrumentData
+// document: empty, not XML, unclosed, closed by the name of the other form, a second element after
+// the root, another root, the root name in lower case or with a prefix, or the root nested inside
+// another element.
 class RefusedFiles : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(VCTree_n42_, RefusedFiles,
                          testing::Values("", "no xml", "<RadInstrumentData>",
                                          "<RadInstrumentData/><x/>", "<Other/>",
                                          "<radinstrumentdata/>", "<x:RadInstrumentData/>",
-                                         "<Other><RadInstrumentData/></Other>"));
+                                         "<Other><RadInstrumentData/></Other>",
+                                         "<N42InstrumentData>", "<N42InstrumentData/><x/>",
+                                         "<n42instrumentdata/>", "<x:N42InstrumentData/>",
+                                         "<Other><N42InstrumentData/></Other>",
+                                         "<RadInstrumentData></N42InstrumentData>",
+                                         "<N42InstrumentData></RadInstrumentData>",
+                                         "<RadInstrumentData/><N42InstrumentData/>"));
 TEST_P(RefusedFiles, AreOfNeitherForm) {
     // With no flags and with kPreview alike, the import refuses with the same code, writes nothing
     // into either tree and leaves the detector list it was given as it was.
@@ -35,14 +43,31 @@
     }
 }
 
-// Every prefix of a complete file, from zero bytes up to one byte short, must be refused, so the
-// cut falls in turn inside the declaration, the comment, each tag and each attribute.
-TEST(VCTree_n42_, TruncatedFilesAreRefusedAtEveryByte) {
-    const std::string whole =
-        "<?xml version='1.0'?><RadInstrumentData xmlns:n='x'><!-- c --><RadDetectorInformation "
-        "id='A'/><EnergyCalibration id='e'><CoefficientValues>0 1</CoefficientValues>"
-        "</EnergyCalibration>" +
-        measured(spectrum_of("1 0 5", kCounted)) + "</RadInstrumentData>";
+// Every prefix of a complete file of either form, from zero bytes up to one byte short, must be
+// refused, so the cut falls in turn inside the declaration, the comment, each tag and each
+// attribute. The parameter is the name of the root.
+class TruncatedForms : public testing::TestWithParam<const char*> {
+protected:
+    static std::string complete_file() {
+        const std::string root = GetParam();
+        const std::string content =
+            root == "RadInstrumentData"
+                ? "<RadDetectorInformation id='A'/><EnergyCalibration id='e'>"
+                  "<CoefficientValues>0 1</CoefficientValues></EnergyCalibration>" +
+                      measured(spectrum_of("1 0 5", kCounted))
+                : "<Calibration Type='Energy' ID='e' EnergyUnits='keV'>"
+                  "<Equation Model='Polynomial'><Coefficients>0 1</Coefficients></Equation>"
+                  "</Calibration><Measurement><DetectorData DetectorType='A'>"
+                  "<Spectrum CalibrationIDs='e'><ChannelData>1 0 5</ChannelData></Spectrum>"
+                  "</DetectorData></Measurement>";
+        return "<?xml version='1.0'?><" + root + " xmlns:n='x'><!-- c -->" + content + "</" + root +
+               ">";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(VCTree_n42_, TruncatedForms,
+                         testing::Values("RadInstrumentData", "N42InstrumentData"));
+TEST_P(TruncatedForms, AreRefusedAtEveryByte) {
+    const std::string whole = complete_file();
     const TemporaryFolder folder;
     // The tree starts with other content and is expected to end up as kNothing after the refusals.
     TestTree tree("<t><old/></t>");
@@ -54,6 +79,31 @@
         ASSERT_EQ(VCTree_n42_(&tree, path.c_str(), nullptr, nullptr, 0), -9093) << length;
     }
     EXPECT_EQ(tree.text(), kNothing);
+
+    // The whole file is imported, so each refusal above is due to the cut alone.
+    const std::string path = folder.write("whole.n42", whole);
+    EXPECT_EQ(VCTree_n42_(&tree, path.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_THAT(tree.text(), HasSubstr("<n42"));
+}
+// The preview refuses the same prefixes, but leaves the content of the tree and the list alone.
+TEST_P(TruncatedForms, AreRefusedByThePreviewAtEveryByte) {
+    const std::string whole = complete_file();
+    const TemporaryFolder folder;
+    TestTree tree("<t><old/></t>");
+    CWBOStringArray detectors = string_list({"kept"});
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string path = folder.write("cut.n42", whole.substr(0, length));
+        ASSERT_EQ(VCTree_n42_(&tree, path.c_str(), &detectors, nullptr, kPreview), -9093) << length;
+        ASSERT_THAT(texts(detectors), ElementsAre("kept")) << length;
+    }
+    EXPECT_EQ(tree.text(), tree_text("<t><old/></t>"));
+
+    // The preview of the whole file succeeds: it replaces the list and still spares the tree.
+    const std::string path = folder.write("whole.n42", whole);
+    EXPECT_EQ(VCTree_n42_(&tree, path.c_str(), &detectors, nullptr, kPreview), 0);
+    EXPECT_THAT(texts(detectors), testing::Not(testing::Contains("kept")));
+    EXPECT_EQ(tree.text(), tree_text("<t><old/></t>"));
 }
 
 // A text that stands once in the file and in the tree with every spectrum.
@@ -114,6 +164,17 @@
     EXPECT_EQ(many.tree.text(), kNothing);
 }
 
+// The preview of 300000 empty measurements in either form succeeds, and the list ends up empty.
+TEST(VCTree_n42_, ThePreviewFindsNoDetectorInMillionsOfNothing) {
+    for (const std::string& file : {in_2011(repeated("<RadMeasurement/>", 300000)),
+                                    in_2006(repeated("<Measurement/>", 300000))}) {
+        const Import preview(file, {"kept"}, kPreview);
+        EXPECT_EQ(preview.result, 0);
+        EXPECT_EQ(preview.tree.text(), kNothing);
+        EXPECT_THAT(texts(preview.detectors), IsEmpty());
+    }
+}
+
 // A mebibyte attribute is kept whole in the spectrum, and 300000 empty measurements in either form
 // import successfully without writing anything.
 TEST(VCTree_n42_, MegabytesOfAttributeAndMillionsOfNothingArePassedOver) {
@@ -132,13 +193,17 @@
     EXPECT_EQ(nothing2006.tree.text(), kNothing);
 }
 
-// A spectrum under 5000 nested DetectorData levels does not make the import fail: it succeeds and
-// writes nothing.
+// A spectrum under 5000 nested DetectorData levels makes neither the import nor the preview fail:
+// both succeed and write nothing into the tree.
 TEST(VCTree_n42_, LevelsInLevelsCostNoMachineStack) {
-    const Import import(in_2006("<Measurement>" + repeated("<DetectorData>", 5000) +
-                                spectrum_of("1") + repeated("</DetectorData>", 5000) +
-                                "</Measurement>"));
-
+    const std::string file =
+        in_2006("<Measurement>" + repeated("<DetectorData>", 5000) + spectrum_of("1") +
+                repeated("</DetectorData>", 5000) + "</Measurement>");
+    const Import import(file);
+    const Import preview(file, {"kept"}, kPreview);
+
+    EXPECT_EQ(preview.result, 0);
+    EXPECT_EQ(preview.tree.text(), kNothing);
     EXPECT_EQ(import.result, 0);
     EXPECT_EQ(import.tree.text(), kNothing);
 }
